The large-file image test says a write lands at the stream's true place or nowhere, but after the run it looks at a few fixed places only. In a file of 4 GiB + 10 bytes, a write that goes to the length's low 32 bits lands at offset 10. No check of the file's contents would notice it there.

The test should fail when the program leaves a non-zero byte anywhere it does not belong, whatever the offset, and should still require the marks, the written text and the appended text where they are expected today. It must stay quick on these sparse files.

The test lays a few marks in each sparse file, runs the program, and then checks where its writes went. Those checks are a size comparison and up to three short reads: five bytes at the start, up to thirteen bytes from the end mark onwards, and, where the size is above k2GiB + 16, twelve bytes around the largest 32-bit position. Everything between those places goes unread.

The setup comment explains the choice: the marks sit "where a clamped place would fall", meaning the largest position and the start. Clamping is one way to mishandle a 64-bit offset in 32-bit code, but truncation is at least as common. A truncated offset keeps the low 32 bits, so it can fall almost anywhere, and the marks are not placed for that case.

Take a file of 4 GiB + 10 bytes, that is 4294967306. Its low 32 bits are 10. Suppose the program writes "hello" there and still appends "+app" correctly. The read of five bytes at offset 0 gives "START", because offset 10 lies beyond it. The read at k2GiB - 4 gives "ORIGINALDATA", and the read at 4294967302 gives "END!+app". The size is also right, since a write inside the file does not grow it. Each of these checks on the file passes although five bytes of it are wrong.

The comparison of the program's own output may catch such a fault, but only if the program reports the position it really wrote at. A runtime that reports a refused write and yet puts the bytes somewhere is exactly the case where the file has to be examined independently. I therefore want the evidence to come from the contents.

The smallest remedy is a fourth mark at offset 10. I decide against it because it only moves the problem: it covers one arithmetic mistake for one size, and the next wrong offset again needs someone to predict it. The rule being tested is that the bytes go to the true place or nowhere, so the test should compare everything the file holds with everything it ought to hold.

Reading gigabytes of zeros for that would be wasteful, but the files are sparse and the system can say where the data is. MarksIn uses lseek with SEEK_DATA to jump to the next stored range, reads 64 KiB from there, and records each run of non-zero bytes under its offset. A file system that keeps no record of holes may report the whole file as data; the result is then the same and just takes longer to get. The scratch folder is asked for in memory where possible, so I expect the quick path to be the usual one.

Runs need care at block boundaries. "ORIGINALDATA" starts four bytes before 2 GiB, and 2 GiB is a multiple of 65536, so a file read as consecutive blocks from the start splits that mark in two. MarksIn remembers where the last run ended and extends it when the next non-zero byte follows directly, so the mark comes out as one entry at 2147483644 either way.

Failure must not look like a clean file. When only a hole remains, or the end is reached, lseek fails with ENXIO, and that is the normal way out of the loop. Any other lseek error, or a pread that returns nothing where data was announced, clears the result. Each expected map contains at least "START" and the end mark, so an empty map always fails the comparison, as the empty string from ReadAt does for the reads today.

The expected contents should have one source. At present the setup writes the marks and the later checks repeat their offsets and texts. I let LaidOut build the map for a given size, with the same k2GiB + 16 condition for the middle mark, and use it in both loops. The setup creates an empty file, extends it with truncate, writes each mark through WriteAt, and then requires MarksIn to return that same map. This last step proves the scanner on a known file before the program has touched it, so a later mismatch points at the program.

After the run, the end mark grows by what belongs behind it. For a file of 2 GiB - 1 bytes, which holdable covers, the entry at 2147483643 becomes "END!hello+app", the same thirteen bytes the present read expects. For the 4 GiB + 10 file the entry at 4294967302 becomes "END!+app". With the stray write from before, MarksIn also returns an entry at 10 with "hello", the maps differ, and the failure message prints both with their offsets, which shows at once where the bytes went.

None of the current checks gets weaker. The start, middle and end texts are all in the expected map, and the separate size comparison stays, which matters because the scanner ignores zeros: a file that grew by zero bytes would have the same marks and is caught by its size. A stray zero written into a hole remains invisible, but the texts the test expects from the program contain no zero bytes, so that is not the failure I am after.

With its three uses replaced, ReadAt has no purpose left in these checks, so MarksIn takes its place instead of standing beside it. The map type needs the standard map header, and SEEK_DATA should come from unistd.h, since the GNU and Clang C++ compilers on Linux normally enable the extensions that expose it. The opening comment should also say that the whole contents are compared, because that is now part of what the test promises. I leave the program's expected output alone, as the requirements on it do not change.

@@ -2,7 +2,9 @@
 // run by the object-model host): Length and Position give the true value or
 // -1 with EOVERFLOW, a write lands at the stream's true place or nowhere,
 // a read to the end ends at the file's end, and an append adds at the true
-// end. The files are sparse: they take no room on the disk, nor in memory.
+// end. The files are sparse: they take no room on the disk, nor in memory,
+// and with their holes passed over, all that a file holds is compared: a
+// byte written at a wrong place is found wherever that place is.
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 
 const long long k2GiB = 1LL << 31;
 const int kMostPosition = INT32_MAX;
+
+// What a file holds apart from zeros: each run of bytes, by its offset.
+typedef std::map<long long, std::string> Marks;
 
 // Writes `bytes` at `offset` of the file.
 bool WriteAt(const std::string& path, long long offset, const std::string& bytes)
@@ -30,15 +36,44 @@
     return close(fd) == 0 && written;
 }
 
-std::string ReadAt(const std::string& path, long long offset, size_t count)
+// The marks a file of `size` bytes is laid out with: at its start, at its
+// end, and around the largest position where the file goes well past it.
+Marks LaidOut(long long size)
 {
-    std::string bytes(count, '\0');
+    Marks marks = {{0, "START"}, {size - 4, "END!"}};
+    if (size > k2GiB + 16) marks[k2GiB - 4] = "ORIGINALDATA";
+    return marks;
+}
+
+// The marks found in the file, wherever they stand; none when it cannot be
+// read to its end. Holes are passed over unread.
+Marks MarksIn(const std::string& path)
+{
+    Marks marks;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "";
-    const ssize_t got = pread(fd, &bytes[0], count, (off_t)offset);
+    if (fd < 0) return marks;
+    std::vector<char> block(1 << 16);
+    std::string* run = nullptr;
+    long long runEnd = -1;
+    off_t at = 0;
+    while ((at = lseek(fd, at, SEEK_DATA)) >= 0) {
+        const ssize_t got = pread(fd, block.data(), block.size(), at);
+        if (got <= 0) break;
+        for (ssize_t i = 0; i < got; ++i) {
+            const char byte = block[(size_t)i];
+            if (byte == '\0') continue;
+            const long long place = (long long)at + i;
+            // A run may go on from one block into the next.
+            if (place != runEnd) run = &marks[place];
+            run->push_back(byte);
+            runEnd = place + 1;
+        }
+        at += got;
+    }
+    // ENXIO: nothing but a hole, if that, is left before the end.
+    if (at >= 0 || errno != ENXIO) marks.clear();
     close(fd);
-    bytes.resize(got > 0 ? (size_t)got : 0);
-    return bytes;
+    return marks;
 }
 
 long long SizeOf(const std::string& path)
@@ -74,11 +109,12 @@
         const std::string path = folder / std::string(1, f.name);
         names += f.name;
         // A mark at the end, and where a clamped place would fall: the
-        // largest position, and the start.
-        ASSERT_TRUE(WriteTestFile(path, "START"));
+        // largest position, and the start. All the rest is a hole.
+        const Marks marks = LaidOut(f.size);
+        ASSERT_TRUE(WriteTestFile(path, ""));
         ASSERT_EQ(truncate(path.c_str(), (off_t)f.size), 0);
-        ASSERT_TRUE(WriteAt(path, f.size - 4, "END!"));
-        if (f.size > k2GiB + 16) ASSERT_TRUE(WriteAt(path, k2GiB - 4, "ORIGINALDATA"));
+        for (const auto& mark : marks) ASSERT_TRUE(WriteAt(path, mark.first, mark.second));
+        ASSERT_EQ(MarksIn(path), marks) << "before the program runs: " << path;
     }
     setenv("QZ_LARGE_FILES", names.c_str(), 1);
     const ProgramResult result = RunProgram(folder / "app", folder / "app", {}, folder.path());
@@ -109,11 +145,13 @@
         expected.push_back(name + ": FolderItem.Length " + InSlot(written + 4));
 
         EXPECT_EQ(SizeOf(path), written + 4);
-        EXPECT_EQ(ReadAt(path, 0, 5), "START") << "nothing written at the start";
-        EXPECT_EQ(ReadAt(path, written - 4 - (holdable ? 5 : 0), 13), holdable ? "END!hello+app" : "END!+app");
-        if (f.size > k2GiB + 16) {
-            EXPECT_EQ(ReadAt(path, k2GiB - 4, 12), "ORIGINALDATA") << "nothing written at the largest position";
-        }
+        // The marks as laid out, the one at the end followed by what was
+        // written and appended, and nothing else: not at a clamped place,
+        // nor at a wrapped one (the low 32 bits of the length, which are 10
+        // for a file of 4 GiB + 10).
+        Marks marks = LaidOut(f.size);
+        marks[f.size - 4] += holdable ? "hello+app" : "+app";
+        EXPECT_EQ(MarksIn(path), marks) << "nothing written at any other place";
     }
     expected.push_back("done");
     EXPECT_EQ(SplitLines(result.out), expected) << transcript;
